Dismissing the path or sort popup by pressing the mouse elsewhere lowers the menu-busy flag at once, so the rest of that click can still open the folder under the pointer. Context menus already wait for the release, but a release belonging to an earlier menu can lower the flag while a newer menu is up. All these menus should hold the flag until the click that closed them is over, and a newer menu should keep it raised. Clicking a button whose own popup is up should close that popup and not open it again; clicking the other button should still open its popup.

The busy flag exists so that the click that closes a menu does not also act on the file list. `BrowserMenus` declares that contract itself: `menuBusy()` is set while a menu is up and until the click that closed it is done. The context menus try to honour this, but the two modal popups do not.

In `runPathPopup` the flag goes up, `PathPopup` blocks, and `m_menuBusy = false` follows as soon as it returns. `runSortPopup` does the same around `menu->exec`. A menu dismissed from outside closes on the press, so at that moment the button is still down and the release is still to come. The flag is already false when the click completes, and the pane probably treats it as an ordinary click on a row.

`onContextMenuHidden` shows the right idea. It reads `QGuiApplication::mouseButtons()`, clears the flag at once when no button is down, and otherwise leaves the job to a `ReleaseWatcher`. The modal popups can use exactly the same test after they return, because a choice made with the mouse normally ends on a release and a key leaves no button down.

The existing watcher has a weakness of its own, though. Suppose a context menu is closed by a right press that also asks for a new context menu. The hide creates a watcher, then `showContextMenu` sets the flag to true, and then the release of that same press makes the watcher set it to false while the new menu is up. When the new menu is later dismissed by a press, `onContextMenuHidden` only creates another watcher. It never raises the flag again, so that click gets through.

Extending the watcher to the popups without fixing this would spread the problem. If the path popup is dismissed by a press on the sort button, the release triggers `clicked`, which runs the sort popup in a nested event loop. The zero timer from the first release would then fire inside that loop and lower the flag under the open sort popup. So a menu that is about to show has to cancel whatever an earlier one is still waiting for.

Cancelling has to work at two stages: before the release, when the event filter is installed, and after it, when only the timer is pending. Today the timer uses `parent()` as its context and carries a copy of `m_done`, so deleting the watcher does not stop it. I make the watcher itself the context and let it live until the timer has run. Deleting it then drops the filter and the timer together, and it still disappears with its parent.

The class declaration lives in a header that I leave alone, so there is no new member for the current watcher. The watcher is already a child of `BrowserMenus`, which means it can be found among the children with a `dynamic_cast`. The child list is short and the search runs only when a menu opens or closes or a caption button is clicked, so its cost does not matter. A watcher that has called back empties `m_done`, so it no longer counts as pending while it waits for `deleteLater`.

An alternative is to have the timer's callback ask whether some menu is visible and skip the reset if so. That needs a separate visibility question for the context menus and for each popup, and it still leaves old watchers around to interfere later. Tying one watcher to the most recent closing is simpler: raising the flag deletes the pending one, and lowering it either clears the flag or creates a new one.

The same dismissing click causes a second annoyance on the caption buttons. Both buttons connect `clicked` straight to `runPathPopup` and `runSortPopup`. When the path popup is up and the user presses the path button to close it, the press closes the popup and, where the toolkit passes that press on to the button, the finished click opens it again. The user can then hardly close the popup with the button that opened it.

The watcher can settle this if it remembers which button's popup closed. The click handler asks whether a release is still awaited for its own button and does nothing in that case. I compare with the button and do not test `m_menuBusy`, because a press on the other button should still switch directly to the other popup. The check sits in the `clicked` connections and not in the run functions, since the main window's actions also call `runPathPopup` and `runSortPopup` directly, and such a command should always show the popup.

Take the sort popup, dismissed by a left press on a folder row. `exec` returns no action, so the message is 0 and nothing is sorted, now as before. Under the present lines `m_menuBusy` is false right after that, with the left button still held. Under the new lines `mouseButtons()` is not `Qt::NoButton`, so the flag stays true through the release and becomes false from the zero timer, once the click has been delivered.

Now take a choice whose message is `id::SortPopupBase + 2`, made with the keyboard or with a normal click. No button is down when `exec` returns, so the flag is lowered immediately, and `applySortChoice(2)` runs after the caption is restored, in the same order as today. Only an unusual choice made with another mouse button still held differs: the flag then waits for that release while the choice is applied straight away.

One limit remains. If a release never reaches the application, the flag stays raised until the next one does, and one click is ignored. The context menus already behave this way, and now the popups share it. I also keep the rule that the first release ends the wait, whichever button it belongs to, because waiting for a particular button would be a different policy.

Tests should pin down the flag after a popup is dismissed with a button held: true before the release, false once the event loop has run. They should also open a second menu between press and release and check that the flag survives, and then click a button to close its own popup and check that it stays closed. Clicking the other button should open that one's popup. Dismissal with a key should still leave the flag false immediately, for the popups and the context menus alike.

@@ -1,10 +1,11 @@
 /*
  * Owns the file list's path and sort buttons and its context menus, and keeps one busy flag raised
- * while any of them is up. The two popups run modally: the flag is raised, the menu shown, the
- * flag lowered, and only then is the choice passed to the pane. Captions are recomputed from
- * Settings and the local sort-popup state whenever a popup opens or closes. Context menus pop up
- * without blocking; their flag is cleared on hide, or after the mouse release when a button was
- * still down.
+ * while any of them is up. The two popups run modally, and their choice is passed to the pane only
+ * after they have closed. Context menus pop up without blocking. However a menu was shown, the flag
+ * is cleared when it closes, or after the mouse release when a button was still down; a menu opened
+ * before that release keeps the flag for itself. A click that closes a button's own popup does not
+ * open it again. Captions are recomputed from Settings and the local sort-popup state whenever a
+ * popup opens or closes.
  */
 #include "browser_menus.h"
 
@@ -21,42 +22,101 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zapfer {
 
 namespace {
 
-// Clears a flag once the mouse button that closed a menu comes up, after
-// the click it ends has been delivered.
+// Calls `done` once the mouse button that closed a menu comes up, after the
+// click it ends has been delivered. Deleting the watcher before that cancels
+// the call.
 class ReleaseWatcher : public QObject {
 public:
-    ReleaseWatcher(QObject* parent, std::function<void()> done)
-        : QObject(parent), m_done(std::move(done)) {
+    // `opener` is the button whose popup was closed, null for a context menu.
+    ReleaseWatcher(QObject* parent, const QObject* opener, std::function<void()> done)
+        : QObject(parent), m_opener(opener), m_done(std::move(done)) {
         // An application-wide filter sees the release whichever widget receives it.
         qApp->installEventFilter(this);
     }
 
+    const QObject* opener() const { return m_opener; }
+
+    // The watcher among the children of `parent` that has yet to call `done`, null when there is
+    // none.
+    static ReleaseWatcher* pendingIn(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            auto* watcher = dynamic_cast<ReleaseWatcher*>(child);
+            if (watcher && watcher->m_done)
+                return watcher;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // `m_fired` ignores any further release seen before `deleteLater` takes effect. The filter
-        // returns false, so the release itself is still delivered, and `done` runs from a zero
-        // timer only after that.
+        // `m_fired` ignores any further release seen before the timer runs. The filter returns
+        // false, so the release itself is still delivered, and `done` runs from a zero timer only
+        // after that.
         if (event->type() == QEvent::MouseButtonRelease && !m_fired) {
             m_fired = true;
             qApp->removeEventFilter(this);
-            // `done` is copied into the timer's lambda because this watcher deletes itself. With
-            // `parent()` as context, the call is dropped if the parent is gone by then.
-            QTimer::singleShot(0, parent(), [done = m_done] { done(); });
-            deleteLater();
+            // With the watcher as context, the call is dropped if the watcher is deleted first,
+            // by a newer menu or together with its parent.
+            QTimer::singleShot(0, this, [this] {
+                // An empty `m_done` marks the watcher as no longer pending.
+                const std::function<void()> done = std::exchange(m_done, nullptr);
+                deleteLater();
+                done();
+            });
         }
         return false;
     }
 
 private:
+    const QObject* m_opener;
     std::function<void()> m_done;
     bool m_fired = false;
 };
+
+// Raises MenuBusy for a menu about to show. A release still awaited for an
+// earlier menu is forgotten, so that it cannot lower the flag under this one.
+void raiseMenuBusy(BrowserMenus& menus) {
+    delete ReleaseWatcher::pendingIn(&menus);
+    menus.setMenuBusy(true);
+}
+
+// Lowers MenuBusy for a menu that has closed. One closed by a choice or a key
+// leaves nothing behind. One closed by a mouse press elsewhere keeps MenuBusy
+// until that press's click is done, so that the click does not open the row
+// under it.
+void lowerMenuBusy(BrowserMenus& menus, const QObject* opener) {
+    delete ReleaseWatcher::pendingIn(&menus);
+    // The button state tells how the menu closed: no button down means a choice or a key.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        menus.setMenuBusy(false);
+        return;
+    }
+    // The watcher is a child of `menus` and deletes itself after the first release.
+    new ReleaseWatcher(&menus, opener, [&menus] { menus.setMenuBusy(false); });
+}
+
+// Calls `show`, which blocks until the popup of `opener` has closed, with
+// MenuBusy raised, and returns its reply.
+int runModal(BrowserMenus& menus, const QObject* opener, const std::function<int()>& show) {
+    raiseMenuBusy(menus);
+    const int reply = show();
+    lowerMenuBusy(menus, opener);
+    return reply;
+}
+
+// True during the click whose press closed the popup of `opener`.
+bool clickClosedPopupOf(const BrowserMenus& menus, const QObject* opener) {
+    const ReleaseWatcher* watcher = ReleaseWatcher::pendingIn(&menus);
+    return watcher && watcher->opener() == opener;
+}
 
 // True for a regular file with any of the owner, group or other execute bits set; directories give
 // false.
@@ -75,8 +135,16 @@
       m_pathButton(new CaptionButton(id::PathButton, CaptionButton::Align::Left, pane.owner())),
       m_sortButton(new CaptionButton(id::SortButton, CaptionButton::Align::Right, pane.owner())),
       m_contextMenus(new ContextMenus(pane.owner())) {
-    connect(m_pathButton, &QAbstractButton::clicked, this, &BrowserMenus::runPathPopup);
-    connect(m_sortButton, &QAbstractButton::clicked, this, &BrowserMenus::runSortPopup);
+    // A click that has just closed the button's own popup must not open it again. A click on the
+    // other button goes straight on to that one's popup.
+    connect(m_pathButton, &QAbstractButton::clicked, this, [this] {
+        if (!clickClosedPopupOf(*this, m_pathButton))
+            runPathPopup();
+    });
+    connect(m_sortButton, &QAbstractButton::clicked, this, [this] {
+        if (!clickClosedPopupOf(*this, m_sortButton))
+            runSortPopup();
+    });
     connect(m_contextMenus, &ContextMenus::command, this, &BrowserMenus::command);
     connect(m_contextMenus->single(), &QMenu::aboutToHide, this,
             &BrowserMenus::onContextMenuHidden);
@@ -103,7 +171,7 @@
 }
 
 void BrowserMenus::showContextMenu(const QPoint& globalPos) {
-    m_menuBusy = true;
+    raiseMenuBusy(*this);
     const QModelIndexList rows = m_pane.selectedRows();
     // More than one selected row uses the multiple-selection menu. Both menus are centred
     // horizontally on the point by shifting left half their width.
@@ -120,26 +188,19 @@
                                     QPoint(m_contextMenus->single()->sizeHint().width() / 2, 0));
 }
 
-// A menu closed by a choice or a key leaves nothing behind. One closed by a
-// mouse press elsewhere keeps MenuBusy until that press's click is done, so
-// that the click does not open the row under it.
+// The context menus do not block, so their closing is handled here. No button
+// opens them, hence the null opener.
 void BrowserMenus::onContextMenuHidden() {
-    // Button state at hide time tells how the menu closed: no button down means a choice or a key.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-        m_menuBusy = false;
-        return;
-    }
-    // The watcher is parented to this object and deletes itself after the first release.
-    new ReleaseWatcher(this, [this] { m_menuBusy = false; });
+    lowerMenuBusy(*this, nullptr);
 }
 
 void BrowserMenus::runPathPopup() {
-    m_menuBusy = true;
-    // `PathPopup` returns when the popup closes. It reports opening and closing through the
-    // callback, which updates `PathPopupOpen` and the captions while the popup is up.
-    const int k = PathPopup(m_pane.owner(), m_settings.curDir, m_pane.volumes(), m_pathButton,
-                            [this](bool open) { setPathPopupOpen(open); });
-    m_menuBusy = false;
+    const int k = runModal(*this, m_pathButton, [this] {
+        // `PathPopup` returns when the popup closes. It reports opening and closing through the
+        // callback, which updates `PathPopupOpen` and the captions while the popup is up.
+        return PathPopup(m_pane.owner(), m_settings.curDir, m_pane.volumes(), m_pathButton,
+                         [this](bool open) { setPathPopupOpen(open); });
+    });
     applyPathPopupChoice(k);
 }
 
@@ -182,16 +243,19 @@
 }
 
 void BrowserMenus::runSortPopup() {
-    m_menuBusy = true;
-    setSortPopupOpen(true);
-    // The menu's parent is the window, so the `unique_ptr` is what deletes it once `exec` returns.
-    const std::unique_ptr<QMenu> menu(makeSortPopup(m_pane.owner()));
-    const QAction* chosen = menu->exec(sortPopupPosition(menu.get()));
-    // A dismissed menu returns no action, which gives message 0.
-    const int message = chosen ? chosen->data().toInt() : 0;
-    setSortPopupOpen(false);
-    m_menuBusy = false;
-    // The caption and flag are restored before the pane re-sorts.
+    const int message = runModal(*this, m_sortButton, [this] {
+        setSortPopupOpen(true);
+        // The menu's parent is the window, so the `unique_ptr` is what deletes it once `exec`
+        // returns.
+        const std::unique_ptr<QMenu> menu(makeSortPopup(m_pane.owner()));
+        const QAction* chosen = menu->exec(sortPopupPosition(menu.get()));
+        // A dismissed menu returns no action, which gives message 0.
+        const int reply = chosen ? chosen->data().toInt() : 0;
+        setSortPopupOpen(false);
+        return reply;
+    });
+    // The caption is restored before the pane re-sorts, and the flag is lowered too unless a mouse
+    // button is still down.
     if (message >= id::SortPopupBase)
         applySortChoice(message - id::SortPopupBase);
 }
